mailBytes and partBytes each decide what encoding a text is in and run the matching decoder in the same if chain. As a result, the JIS, CP932 and UTF-8 decoding calls are written out in both methods. Anyone who changes how one of these encodings is decoded has to find both chains and keep them in step.

Separate the choice of encoding from the decoding, and have one place run the decoders for both methods. This is a pure cleanup: the recognised charset names, the order of the byte checks, the byte-order mark handling and the decoded text must stay as they are.

Both public methods do two jobs at once. mailBytes looks at the bytes and, in each branch, immediately decodes them through jis, cp932 or QString::fromUtf8. partBytes looks at the charset name and does the same, with eucJp as an additional target, and it hands over to mailBytes when no name matches. So jis, cp932 and the plain fromUtf8 call each appear in two chains, and the question of which encoding a text is in has no answer that exists apart from the act of decoding it.

That is awkward because the two chains have different reasons to change. A new alias for a charset concerns the choice, while a different way of decoding UTF-8 concerns the decoding. Today the second kind of change has to be made in both methods, and nothing warns me if I miss one of them. I want the choice to be a value and the decoding to be a single switch over that value.

I therefore introduce a small enum, Encoding, and two free functions that return it. encodingOfBytes carries the byte checks of mailBytes, and encodingOfPart carries the name checks of partBytes, falling back to encodingOfBytes. Neither function touches decoder state, so they belong in an anonymous namespace rather than in the class. That also matters practically, because the decoders are private members and the class declaration should not have to change for an internal cleanup.

The switch has to sit in a member function, since it calls jis, cp932 and eucJp and writes m_text. I put it in partBytes and let mailBytes call partBytes with an empty charset. An empty name equals none of the listed names, so the result comes from the byte checks. This is already the path that a part without a charset takes, so mailBytes and a part with no known name agree by construction. The price is 25 failed name comparisons per mailBytes call, which is probably negligible beside scanning and decoding the text.

I consider keeping the name chain as it is and only passing a canonical charset name from the byte checks into partBytes. That would also leave a single set of decoder calls, but partBytes falls back to the byte checks for unknown names, so the two methods would call each other, and a misspelt name would become endless recursion. An enum avoids that, and a switch without a default label lets the compiler warn when an enumerator has no case.

The byte-order mark needs care. When the bytes start with EF BB BF, mailBytes slices three bytes off before it calls fromUtf8, whereas a part labelled UTF-8 passes its bytes to fromUtf8 whole. fromUtf8 probably drops a leading mark by itself, which makes the slice look redundant. However, a text that starts with two marks would then come out differently, because the slice takes the first and fromUtf8 the second. A cleanup should not decide that question, so I give the sniffed mark its own enumerator, MarkedUtf8, whose case keeps the slice.

The order of the checks is part of the behaviour too. The test for an escape in pure ASCII stays ahead of the mark and of the valid UTF-8 test, and CP932 remains the last resort. I keep the else-if form of both chains, so that the conditions and the comments explaining them read as they do now and only the outcome of each branch differs. The comment about plain "Hello" remains correct, because Encoding::Cp932 leads to cp932.

Take "Hello" passed to mailBytes. Today ascii is true, there is no escape and no mark, the UTF-8 test fails because it needs a non-ASCII byte, and cp932 decodes it. Afterwards the empty charset matches nothing, encodingOfBytes returns Encoding::Cp932 for the same reasons, and the switch calls cp932 with the same bytes. Now take the bytes EF BB BF 41 with charset "x-unknown". Today partBytes falls through to mailBytes, which decodes the one remaining byte to "A". Afterwards encodingOfPart returns MarkedUtf8, and its case slices three bytes and also gives "A".

Callers see no difference. The code that builds message lines uses the returned reference of both methods, and both still return m_text, which the next call replaces. decodeMailBytes calls mailBytes and then takes the text out of the decoder, which works because partBytes fills the same member. The comment at the top of the file speaks of both public methods ending in the private decoders, so I reword that sentence to say that partBytes runs the decoder for both.

Tests should pin down the equivalence. Useful cases are one name per charset group in mixed case, an unknown and an empty charset compared with mailBytes on the same bytes, and ASCII with and without an escape. A single and a doubled byte-order mark, each with and without the UTF-8 label, would guard the reason for MarkedUtf8.

@@ -1,6 +1,6 @@
 /*
  * Turns mail bytes into text, choosing a decoder by a part's charset name or, when no known name
- * is given, by sniffing the bytes. Both public methods end in one of three private decoders, and
+ * is given, by sniffing the bytes. partBytes runs the chosen decoder, for mailBytes too, and
  * jis rewrites its input into m_shiftJis and then passes that to cp932. Every path writes m_text,
  * and the reference returned points at it, so each call replaces the previous text.
  */
@@ -67,39 +67,72 @@
     cp932(m_shiftJis);
 }
 
-const QString &MailDecoder::mailBytes(QByteArrayView bytes)
+namespace {
+
+// What a text is decoded as. MarkedUtf8 is UTF-8 recognised by its byte-order mark, which is cut
+// off before decoding.
+enum class Encoding { Jis, Cp932, EucJp, Utf8, MarkedUtf8 };
+
+Encoding encodingOfBytes(QByteArrayView bytes)
 {
     const bool ascii = isAscii(bytes);
     // This is checked first because ISO-2022-JP is 7-bit. ASCII without an escape, such as plain
     // "Hello", falls past the UTF-8 test, which needs a non-ASCII byte, and goes to cp932.
     if (ascii && hasJisEscape(bytes))
-        jis(bytes);
+        return Encoding::Jis;
     else if (bytes.startsWith("\xEF\xBB\xBF"))
-        m_text = QString::fromUtf8(bytes.sliced(3));
+        return Encoding::MarkedUtf8;
     // Valid UTF-8 with a non-ASCII byte is almost never CP932 text by accident.
     else if (!ascii && bytes.isValidUtf8())
-        m_text = QString::fromUtf8(bytes);
+        return Encoding::Utf8;
     else
-        cp932(bytes);
-    return m_text;
+        return Encoding::Cp932;
+}
+
+Encoding encodingOfPart(QByteArrayView bytes, QByteArrayView charset)
+{
+    if (isOneOf(charset,
+                {"ISO-2022-JP", "csISO2022JP", "ISO-2022-JP-MS", "CP50220", "CP50221", "CP50222"}))
+        return Encoding::Jis;
+    else if (isOneOf(charset, {"Shift_JIS", "Shift-JIS", "SJIS", "x-sjis", "MS_Kanji", "csShiftJIS",
+                               "Windows-31J", "csWindows31J", "CP932", "MS932"}))
+        return Encoding::Cp932;
+    else if (isOneOf(charset,
+                     {"EUC-JP", "eucJP", "x-euc-jp", "eucJP-ms", "CP51932", "csEUCPkdFmtJapanese",
+                      "Extended_UNIX_Code_Packed_Format_for_Japanese"}))
+        return Encoding::EucJp;
+    else if (isOneOf(charset, {"UTF-8", "utf8"}))
+        return Encoding::Utf8;
+    else
+        return encodingOfBytes(bytes);
+}
+
+} // namespace
+
+const QString &MailDecoder::mailBytes(QByteArrayView bytes)
+{
+    return partBytes(bytes, {}); // no charset name, so the bytes decide
 }
 
 const QString &MailDecoder::partBytes(QByteArrayView bytes, QByteArrayView charset)
 {
-    if (isOneOf(charset,
-                {"ISO-2022-JP", "csISO2022JP", "ISO-2022-JP-MS", "CP50220", "CP50221", "CP50222"}))
+    switch (encodingOfPart(bytes, charset)) {
+    case Encoding::Jis:
         jis(bytes);
-    else if (isOneOf(charset, {"Shift_JIS", "Shift-JIS", "SJIS", "x-sjis", "MS_Kanji", "csShiftJIS",
-                               "Windows-31J", "csWindows31J", "CP932", "MS932"}))
+        break;
+    case Encoding::Cp932:
         cp932(bytes);
-    else if (isOneOf(charset,
-                     {"EUC-JP", "eucJP", "x-euc-jp", "eucJP-ms", "CP51932", "csEUCPkdFmtJapanese",
-                      "Extended_UNIX_Code_Packed_Format_for_Japanese"}))
+        break;
+    case Encoding::EucJp:
         eucJp(bytes);
-    else if (isOneOf(charset, {"UTF-8", "utf8"}))
+        break;
+    case Encoding::Utf8:
         m_text = QString::fromUtf8(bytes);
-    else
-        return mailBytes(bytes);
+        break;
+    case Encoding::MarkedUtf8:
+        m_text = QString::fromUtf8(bytes.sliced(3));
+        break;
+    }
     return m_text;
 }
 
